The progress meter tests leave part of the interface that long work relies on unchecked. No case counts a stage by position, moves the end of a stage on the way, looks at the work a part hands on to its whole, or stops a parallel meter that has a Progress attached. A fault there would show only as wrong shares or late stops in real work.

Please cover these behaviours with exact expectations, and have the case without a Progress go through the remaining counting calls of a `ProgressMeter` too. The existing checks should all stay as they are.

The header promises more about the meters than these tests pin down. `AdvanceTo`, `Retarget`, the forwarding of `Counted` by a `ProgressPart`, and `Stop` on a `ParallelMeter` that really has a Progress are all public behaviour, yet no case states what they must do. The case without a Progress is similar: its `none` meter is given one `Stage`, one large `Advance`, a `Part` and a `Finish`, but never the other ways of counting. I want to close these gaps with small cases that derive their numbers from the header's contract.

For `AdvanceTo` the natural oracle is `Advance` itself. Both set the same running count and compare it with the same threshold, so counting a stage one step at a time and naming each position from 1 to the last must look identical to the Progress. I drive two meters side by side over 2560 units and compare both the shares told and the work told before each one. `WorkClockProgress` already records both, so no new helper is needed. The comparison also avoids writing the number of reports into the case, which would tie it to the choice of grain rather than to the equivalence I care about.

Two recordings that are equal but nearly empty would prove little, so the case also requires the last share to be exactly 1.0. That share can only arrive if the final position was reported. A meter that treated the argument of `AdvanceTo` as an increment would race through the stage and give a different sequence, which the comparison catches.

For `Retarget` I prefer literal values, because there is no second call to compare it with. The header says that the remaining units are spread over the shares from the last one told up to the new end. A stage of 4 units ending at 0.5 tells 0, 0.125 and 0.25 by the time 2 units are done. If the end then moves to 0.75, the 2 units left cover the remaining 0.5, so the next shares are 0.5 and 0.75. Without the move they would be 0.375 and 0.5, and a meter that forgot to reduce the unit count would also tell 0.375 first. The case separates the right behaviour from both mistakes.

I choose these numbers deliberately: every share is a sum of a few powers of two, so it is exact in a double and whole vectors can be compared with `EXPECT_EQ`. A stage of 4 units is also short enough that each step brings its own report. `Retarget` is `noexcept` and telling may throw, so it cannot be a call that tells; I check the recorded shares straight after it to fix that. A following `Stage` must begin at the moved end, so its first report has to be 0.75 rather than the old 0.5, and its single step then reaches 1.0.

`ProgressPart` overrides `Counted` to pass the work on to the whole. If that override were lost, the base class would silently swallow the numbers, and every measurement of how far apart reports come would read zero for work that runs inside a part. The shares alone would not reveal it. I therefore run a meter through a part covering 0.25 to 0.75 and read the whole's clock.

The figures follow from `kWorkPerReport`, which is 4194304. At a cost of 1000 a step, a report's work holds 4194 steps, or 4194000 units of work. The stage is 2^50 steps long, so the report's work sets the grain and not a fraction of the stage. After three times 4194 steps the whole must have recorded 0 for the opening report and then 4194000 three times. The first share it sees must be 0.25, the start of the part.

Stopping a parallel meter directly deserves its own case with a Progress attached. `Advance` tests the stopped flag before it counts, so once `Stop` has been called the next count must throw `Cancelled` and the Progress must hear nothing further, although it never refused. I first count 50 of 100 units and require at least one report, so that the unchanged number of calls afterwards means something. One thread is enough here, because the order of the calls is exactly what the case fixes; running it through tasks would only make it less direct.

In the case without a Progress, I let the `none` meter also take a report's worth of `Heed`, a `Retarget` and an `AdvanceTo`. There is nothing to record, so passing simply means that none of them throws or touches the null pointer. I put them ahead of the large `Advance`, while the stage of one unit still has its step to count, so that `Retarget` is used as its description intends.

The new cases name `std::size_t`, `std::uint64_t` and `std::vector` themselves, so the file should include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the support headers for them. Nothing else has to change: all of the behaviour is already promised by the header, and the existing checks keep their values. If one of the new cases failed, I would suspect the meter before the expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "poly/parallel_tasks.h"
 #include "support/progress_testing.h"
@@ -40,6 +43,42 @@
   EXPECT_NE(std::find(whole.told.begin(), whole.told.end(), 0.5), whole.told.end());
 }
 
+// Work that knows its position rather than its steps counts with AdvanceTo: the Progress is told
+// the same shares, each after the same work.
+TEST(ProgressMeter, CountingByPositionTellsWhatCountingByStepsTells) {
+  constexpr std::uint64_t kUnits = 2560;
+  testing_support::WorkClockProgress by_steps;
+  testing_support::WorkClockProgress by_position;
+  poly::ProgressMeter steps(&by_steps);
+  poly::ProgressMeter position(&by_position);
+  steps.Stage(1.0, kUnits, 1);
+  position.Stage(1.0, kUnits, 1);
+  for (std::uint64_t done = 1; done <= kUnits; ++done) {
+    steps.Advance();
+    position.AdvanceTo(done);
+  }
+  EXPECT_EQ(by_position.told, by_steps.told);
+  EXPECT_EQ(by_position.worked, by_steps.worked);
+  EXPECT_EQ(by_position.told.back(), 1.0);
+}
+
+// A stage whose end moves on the way spreads the steps left over the shares from the last one
+// told up to the new end, where the next stage then begins; the move itself tells nothing.
+TEST(ProgressMeter, RetargetSpreadsTheStepsLeftUpToTheNewEnd) {
+  RecordingProgress whole;
+  poly::ProgressMeter meter(&whole);
+  meter.Stage(0.5, 4, 1);
+  for (int i = 0; i < 2; ++i) meter.Advance();
+  meter.Retarget(0.75);
+  EXPECT_EQ(whole.told, (std::vector<double>{0.0, 0.125, 0.25}));
+  for (int i = 0; i < 2; ++i) meter.Advance();
+  EXPECT_EQ(whole.told, (std::vector<double>{0.0, 0.125, 0.25, 0.5, 0.75}));
+  meter.Stage(1.0, 1, 1);
+  EXPECT_EQ(whole.told.back(), 0.75);
+  meter.Advance();
+  EXPECT_EQ(whole.told.back(), 1.0);
+}
+
 TEST(ProgressMeter, ThrowsCancelledAtTheFirstRefusalAndTellsNothingWithoutAProgress) {
   RecordingProgress stopping(3);
   poly::ProgressMeter meter(&stopping);
@@ -54,6 +93,9 @@
 
   poly::ProgressMeter none(nullptr);
   none.Stage(0.5, 1, 1);
+  none.Heed(poly::kWorkPerReport);
+  none.Retarget(0.75);
+  none.AdvanceTo(1);
   none.Advance(1u << 30);
   poly::ProgressPart part = none.Part(1.0);
   EXPECT_EQ(part.Get(), nullptr);
@@ -93,6 +135,21 @@
   ASSERT_EQ(clock.told.size(), 13u);
   EXPECT_EQ(clock.told[12], clock.told[11]);
   EXPECT_EQ(clock.worked.back(), poly::kWorkPerReport);
+}
+
+// A part hands on the work counted as it hands on the shares, so the whole's clock reads the
+// same work between reports as it would with no part in between.
+TEST(ProgressMeter, APartHandsOnTheWorkCounted) {
+  constexpr std::uint64_t kCost = 1000;
+  constexpr std::uint64_t kSteps = poly::kWorkPerReport / kCost;  // steps of a report's work
+  constexpr std::uint64_t kWork = kSteps * kCost;
+  testing_support::WorkClockProgress clock;
+  poly::ProgressPart part(&clock, 0.25, 0.75);
+  poly::ProgressMeter meter(part.Get());
+  meter.Stage(1.0, std::uint64_t{1} << 50, kCost);
+  for (std::uint64_t i = 0; i < 3 * kSteps; ++i) meter.Advance();
+  EXPECT_EQ(clock.worked, (std::vector<std::uint64_t>{0, kWork, kWork, kWork}));
+  EXPECT_EQ(clock.told.front(), 0.25);
 }
 
 // A stage far longer than its marks on every count of threads: the marks stand a report's work
@@ -163,6 +220,19 @@
   });
 }
 
+// Stop ends the counting as a refusal does: the next count throws, and the Progress, which never
+// refused, is told nothing more.
+TEST(ParallelMeter, StopEndsTheCountingWithNothingMoreTold) {
+  RecordingProgress whole;
+  poly::ParallelMeter meter(&whole, 100, 1);
+  meter.Advance(50);
+  const std::size_t calls = whole.told.size();
+  ASSERT_GT(calls, 0u);
+  meter.Stop();
+  EXPECT_THROW(meter.Advance(50), poly::Cancelled);
+  EXPECT_EQ(whole.told.size(), calls);
+}
+
 // The stop a failing task makes throws Cancelled in the other tasks, and any of those may reach
 // the parallel library before the failure itself: the failure must still be what RunTasks throws,
 // every time. Many rounds, so that the threads meet in many interleavings.
